The master's end-of-turn test and the long test of the log panel's strips each check many behaviours under one name, one step building on the last. A failed ASSERT skips whatever follows it. In the master's test it also leaves the global Mensagem pointing at a destroyed dialog while TearDown and later tests run. Give each of these behaviours its own test with its own starting state, and restore the dialog pointer however a test ends. Keep the present checks. Also check both directions of strip exclusion, and that the font colour holds while the form is not ready.

The master's end-of-turn test runs three scenarios in one body: the press with the scene closed, the answer to question 39, and the press with the scene open. It declares a local TMensagem called dialogo, stores the old global pointer in antes and points Mensagem at the local object. The only line that puts the old pointer back is the last statement of the test.

That matters because ASSERT_TRUE(sim) stands in the middle. A failed ASSERT returns from the test body at once. If Respostas().Passo(39, 1) gives null, the function leaves, dialogo is destroyed, and Mensagem still holds its address. TearDown then resets the form, and any later test in the same process starts with a dangling global. A clear failure about a missing answer could then turn into a crash somewhere else.

The same early return also hides coverage. With that null, the open-scene part never runs, so nobody learns whether the turn still passes without a question. The count of 2 expected for turnos there also depends on the press made in the closed-scene part, so a fault in the first press would be reported again in the last scenario.

The log panel's test has the same shape on a larger scale. One body covers the strips, the sizes, the font, the panel colour, the switch, the reload and the plain-text rule. ASSERT_NE(memo, nullptr) sits at the start of the font part, so a missing memo prevents the colour, switch and reload checks from running, although none of those three needs the memo. Any failure also carries a name that lists everything, which says little about what broke.

For the master I want a fixture derived from BotoesVTTTest. Its SetUp calls the base, makes the session the master's, saves Mensagem, creates the dialog and installs the two callbacks. Its TearDown dismisses a question still on screen, restores Mensagem, destroys the dialog and only then calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the body, so the pointer goes back on every path. The old pointer is saved before the dialog is constructed, so antes holds what was there beforehand whatever the constructor does.

A small scope guard inside the present test would mend the pointer as well, and with fewer lines. It would leave the three scenarios chained, though, and the ASSERT would still cut off the last one. Replacing the ASSERT with a plain if has a similar weakness, because the order of the steps would still decide what each check means. Separate tests on one fixture solve both problems together.

The callbacks need care in this move. Today they capture the test's locals by reference, and the base TearDown has comments saying so. In the new fixture, rotulo, turnos and perguntas are members, so they are still alive while TearDown runs. The two comments in the base TearDown therefore have to speak of the fixture and its members. The assignments beside them stay necessary, because VizinhosCombate() and TabuleiroUi::Fontes() both outlive the fixture.

The closed-scene test keeps its expectations: one recorded question with the value 39, the dialog showing it, and the label reading "Próximo a Agir". The answer test makes its own press first and then runs the step for "Sim". I add an expectation that turnos is still 1 after the answer. The present test already implies this, because its total of 2 is made of the two presses and leaves no room for a turn passed by the answer.

The open-scene test presses twice, once through BtnTop06 and once through BtnFinalizaClick, so the total of 2 now comes from that scenario alone. The marker -10 is set before the presses, and I expect it both at the end and in perguntas as two entries of -10. That shows that no question had been asked at the moment either turn passed, not merely that none was left afterwards.

For the log I want a second fixture that opens the panel for the master with the bar height fixed at 32, which is how the long test begins. It does not look up the memo. If it did, a missing memo would stop all of the log tests in SetUp, which is the coupling I am trying to remove. Only the tests that use the memo fetch it and assert on it.

The size test keeps the width presses before the height presses. The widths 320, 360, 400 and 400 belong to one run of presses, and 628 and 548 are known only after that run, so I do not want to assume more about the arrows than the present checks show. The colour and switch tests need nothing from earlier steps and can simply start from the open panel.

The strips are checked today in one direction: the font strip opens, then the settings strip closes it, then BtnLogQ hides its own. The comment states the rule for both strips, so I add the reverse. With the settings strip open, BtnLogF should hide it and show the font strip, and a second BtnLogF should leave both hidden. A handler that forgot to close PlogSet passes the present lines and fails the new ones.

The not-ready case now checks the size alone: the memo stands at 42, item 0 is chosen with FormReady false, and the memo must stay at 42. The new test does the same from a fresh panel and also chooses item 3 of CorLogFnt, expecting the text colour read beforehand. LogVTT declares a single handler for the font strip, CorLogFntChange, so size and colour probably share the same readiness test. The comment that opens the font part also states the rule for both.

The reload check needs the most attention when it stands alone. Its total of 1 currently proves as well that the earlier size, font and colour steps reloaded nothing, and a bare split would lose that. The new test therefore works the strips, arrows, combos and switch first, expects pecas->logs to be 0, and only then presses BtnLogRef and expects 1. If every font change wrongly reloaded the log, the present test would report more than 2 at the end, while the new one reports 2 at the check for 0 and so places the fault before the reload button.

@@ -118,15 +118,15 @@
         // These callbacks hold the fixture's this pointer and the table outlives the fixture, so
         // leaving them in place would let a later call reach a destroyed object.
         BotoesVTT::Vizinhos() = BotoesVTT::TVizinhosBotoes{};
-        // Also drops the turn callback of the master's test, which refers to that test's local
-        // variables.
+        // Also drops the turn callback of the master's fixture, which refers to that fixture's
+        // members.
         VizinhosCombate() = combate;
         EstadoQuadro() = TEstadoQuadro{};
         MapaVTT::Atual() = MapaVTT::TMapaAtual{};
         ZoomVTT::DefinirTelas({});
         Aparencia::DefinirAreaUtil(QRect());
-        // The label source set by the master's test refers to a local string as well, so it must
-        // not stay behind.
+        // The label source set by the master's fixture refers to one of its members as well, so it
+        // must not stay behind.
         TabuleiroUi::Fontes() = TFontesVTT{};
         Sessao() = sessao;
     }
@@ -295,37 +295,69 @@
     EXPECT_TRUE(Uteis::ErrorBuffer().contains(QStringLiteral("Ligação ausente: A página de magias")));
 }
 
-TEST_F(BotoesVTTTest, TheMastersEndOfTurnPassesTheTurnAtOnceAndAsksToOpenTheScene)
-{
-    comoMestre();
-    TMensagem dialogo;
-    TMensagem *antes = Mensagem;
-    // The board reaches the dialog through this global pointer. The local dialog takes its place,
-    // and the old pointer returns at the end of the test, before the local one is destroyed.
-    Mensagem = &dialogo;
+// The master's end of turn, with a dialog of its own and the combat form's turn button faked.
+// TearDown puts the global dialog pointer back even when an ASSERT ends a test early.
+class BotoesVTTMestreTest : public BotoesVTTTest {
+protected:
+    // Not owned: the global pointer as it was before SetUp.
+    TMensagem *antes = nullptr;
+    std::unique_ptr<TMensagem> dialogo;
+    // What the faked callbacks read and write. They are members, so they are still alive while
+    // TearDown runs.
     QString rotulo = QStringLiteral("Iniciar Combate");
     int turnos = 0;
     QList<int> perguntas;
-    // Takes the place of the combat form's turn button. It records the question number at the
-    // moment it runs, which is how the test sees the order of the two steps.
-    VizinhosCombate().BtnINIClick = [&] {
-        ++turnos;
-        // The question is on screen before the turn passes, without waiting for it.
-        perguntas << dialogo.vNumPergunta;
-        rotulo = QStringLiteral("Próximo a Agir");
-    };
-    TabuleiroUi::Fontes().RotuloINI = [&] { return rotulo; };
+
+    void SetUp() override
+    {
+        BotoesVTTTest::SetUp();
+        comoMestre();
+        // The board reaches the dialog through this global pointer, so the fixture's dialog takes
+        // its place.
+        antes = Mensagem;
+        dialogo = std::make_unique<TMensagem>();
+        Mensagem = dialogo.get();
+        // Takes the place of the combat form's turn button. It records the question number at the
+        // moment it runs, which is how the tests see the order of the two steps.
+        VizinhosCombate().BtnINIClick = [this] {
+            ++turnos;
+            perguntas << dialogo->vNumPergunta;
+            rotulo = QStringLiteral("Próximo a Agir");
+        };
+        TabuleiroUi::Fontes().RotuloINI = [this] { return rotulo; };
+    }
+    void TearDown() override
+    {
+        // A question still on screen is dismissed while the global pointer is still this dialog.
+        if (dialogo->vExibindo)
+            dialogo->PPerguntaDblClick();
+        Mensagem = antes;
+        dialogo.reset();
+        BotoesVTTTest::TearDown();
+    }
+};
+
+TEST_F(BotoesVTTMestreTest, TheEndOfTurnPassesTheTurnAtOnceAndAsksToOpenTheScene)
+{
     // A closed scene is what makes the press ask question 39.
     Sessao().vVTTAberto = false;
     botao("BtnTop06")->click();
-    // One entry with the value 39 means that the turn passed once and that the question was
-    // already set by then.
+    // The question is on screen before the turn passes, without waiting for it: one entry with the
+    // value 39 means that the turn passed once and that the question was already set by then.
     EXPECT_EQ(perguntas, QList<int>{39});
-    EXPECT_EQ(dialogo.vNumPergunta, 39);
-    EXPECT_TRUE(dialogo.vExibindo);
+    EXPECT_EQ(dialogo->vNumPergunta, 39);
+    EXPECT_TRUE(dialogo->vExibindo);
     // The label changes inside the turn callback, so the new text can only appear if the button
     // reads it again after the turn has passed.
     EXPECT_EQ(form->LbTop06->text(), QStringLiteral("Próximo a Agir"));
+    // Neither the sheet's nor the ally's end of turn ran for the master.
+    EXPECT_TRUE(chamadas.isEmpty());
+}
+
+TEST_F(BotoesVTTMestreTest, YesToTheSceneQuestionWantsTheSceneSavedFirst)
+{
+    Sessao().vVTTAberto = false;
+    botao("BtnTop06")->click();
     // "Sim" runs the configuration panel's opening, which wants the scene saved first.
     const auto sim = Respostas().Passo(39, 1);
     // The answer's handler is looked up and run directly, without a click. The next line
@@ -333,18 +365,24 @@
     ASSERT_TRUE(sim);
     (*sim)(TContextoResposta{39, 1, 40});
     EXPECT_TRUE(alertas.contains(QStringLiteral("Salve e Defina o Cenário antes de prosseguir"))) << alertas.join('|').toStdString();
-    dialogo.PPerguntaDblClick();
-
+    // The turn passed with the press; the answer does not pass it again.
+    EXPECT_EQ(turnos, 1);
+}
+
+TEST_F(BotoesVTTMestreTest, WithTheSceneOpenTheTurnPassesWithoutAQuestion)
+{
     // With the scene open nothing is asked; the player's keys play no part.
     Sessao().vVTTAberto = true;
-    // A marker value: if it is still there after the press, no question was asked.
-    dialogo.vNumPergunta = -10;
+    // A marker value: if it is still there after the presses, no question was asked.
+    dialogo->vNumPergunta = -10;
+    botao("BtnTop06")->click();
     BotoesVTT::BtnFinalizaClick(*form);
     EXPECT_EQ(turnos, 2);
-    EXPECT_EQ(dialogo.vNumPergunta, -10);
+    // The marker also stood at the moment each turn passed.
+    EXPECT_EQ(perguntas, (QList<int>{-10, -10}));
+    EXPECT_EQ(dialogo->vNumPergunta, -10);
     // Neither the sheet's nor the ally's end of turn ran for the master in either press.
     EXPECT_TRUE(chamadas.isEmpty());
-    Mensagem = antes;
 }
 
 TEST_F(BotoesVTTTest, APlayersEndOfTurnEndsHisOwnOrHisAllysTurnAndAlwaysRestartsHisTokensTrail)
@@ -464,13 +502,23 @@
     EXPECT_TRUE(form->PLog->isHidden());
 }
 
-TEST_F(BotoesVTTTest, TheLogPanelsStripsSizesFontColourSwitchAndReload)
-{
-    comoMestre();
-    form->resize(1366, 720);
-    // A fixed bar height of 32 lets the expected positions below be plain numbers.
-    form->DefineAlturaBarra(32);
-    LogVTT::BtnLogsClick(*form);
+// The log panel already open for the master, at its design values. The memo is left to the tests
+// that use it, so that a missing memo does not stop the others.
+class BotoesVTTLogTest : public BotoesVTTTest {
+protected:
+    void SetUp() override
+    {
+        BotoesVTTTest::SetUp();
+        comoMestre();
+        form->resize(1366, 720);
+        // A fixed bar height of 32 lets the expected positions in the tests be plain numbers.
+        form->DefineAlturaBarra(32);
+        LogVTT::BtnLogsClick(*form);
+    }
+};
+
+TEST_F(BotoesVTTLogTest, TheStripsExcludeEachOtherAndTheirOwnButtonHidesThem)
+{
     // The strips exclude each other; the same button again hides its own.
     peca<QToolButton>("BtnLogF")->click();
     EXPECT_FALSE(form->PLogFnt->isHidden());
@@ -484,7 +532,20 @@
     peca<QToolButton>("BtnLogQ")->click();
     EXPECT_TRUE(form->PlogSet->isHidden());
     EXPECT_TRUE(form->PLogFnt->isHidden());
-
+    // The other way round: the font strip closes an open settings strip, and its own button hides
+    // it again.
+    peca<QToolButton>("BtnLogQ")->click();
+    EXPECT_FALSE(form->PlogSet->isHidden());
+    peca<QToolButton>("BtnLogF")->click();
+    EXPECT_TRUE(form->PlogSet->isHidden());
+    EXPECT_FALSE(form->PLogFnt->isHidden());
+    peca<QToolButton>("BtnLogF")->click();
+    EXPECT_TRUE(form->PLogFnt->isHidden());
+    EXPECT_TRUE(form->PlogSet->isHidden());
+}
+
+TEST_F(BotoesVTTLogTest, TheArrowsSizeThePanelWithItsRightEdgeDocked)
+{
     // Width and height by their arrows; the right edge stays docked.
     QList<int> larguras;
     // Each press adds 40 to the design width of 280, and the fourth press shows that the width
@@ -502,9 +563,11 @@
     peca<QToolButton>("BtnLogPnUp")->click();
     // One press up takes 80 off, from 628 to 548.
     EXPECT_EQ(form->PLog->height(), 548);
-
-    // The font: colour and size by item; "18" is 18, the empty tenth item 42; nothing
-    // while the form is not ready.
+}
+
+TEST_F(BotoesVTTLogTest, TheMemosFontFollowsTheStripsSizeAndColour)
+{
+    // The font: colour and size by item; "18" is 18, the empty tenth item 42.
     QPlainTextEdit *memo = LogVTT::Memo(*form);
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->font().pointSize(), 10);
@@ -515,28 +578,63 @@
     EXPECT_EQ(memo->font().pointSize(), 42);
     peca<QComboBox>("CorLogFnt")->setCurrentIndex(3);
     EXPECT_EQ(memo->palette().color(QPalette::Text), peca<QComboBox>("CorLogFnt")->itemData(3).value<QColor>());
-    // The combo box still changes its item while the form is not ready, but its handler must leave
-    // the memo at 42.
+}
+
+TEST_F(BotoesVTTLogTest, TheMemosFontStaysAsItIsWhileTheFormIsNotReady)
+{
+    QPlainTextEdit *memo = LogVTT::Memo(*form);
+    ASSERT_NE(memo, nullptr);
+    auto *tamanho = peca<QComboBox>("CmbLogFntSz");
+    tamanho->setCurrentIndex(9);
+    EXPECT_EQ(memo->font().pointSize(), 42);
+    const QColor cor = memo->palette().color(QPalette::Text);
+    // The combo boxes still change their items while the form is not ready, but the memo must keep
+    // its size of 42 and its colour.
     Sessao().FormReady = false;
     tamanho->setCurrentIndex(0);
     EXPECT_EQ(memo->font().pointSize(), 42);
-    Sessao().FormReady = true;
-
+    peca<QComboBox>("CorLogFnt")->setCurrentIndex(3);
+    EXPECT_EQ(memo->palette().color(QPalette::Text), cor);
+    EXPECT_EQ(memo->font().pointSize(), 42);
+}
+
+TEST_F(BotoesVTTLogTest, ThePanelsColourKeepsItsTranslucency)
+{
     // The alpha byte A4 is the same in both colours, so choosing item 1 turns white to black and
     // keeps the translucency.
     EXPECT_EQ(LogVTT::CorPainel(*form), QColor::fromRgba(0xA4FFFFFFu));
     peca<QComboBox>("CorLogPnl")->setCurrentIndex(1);
     EXPECT_EQ(LogVTT::CorPainel(*form), QColor::fromRgba(0xA4000000u));
-
+}
+
+TEST_F(BotoesVTTLogTest, TheSwitchDisablesAndEnablesThePanel)
+{
     peca<QCheckBox>("SwMen")->setChecked(false);
     EXPECT_FALSE(form->PLog->isEnabled());
     peca<QCheckBox>("SwMen")->setChecked(true);
     EXPECT_TRUE(form->PLog->isEnabled());
-
+}
+
+TEST_F(BotoesVTTLogTest, TheLogIsReloadedByItsButtonAndNotByThePanelsSettings)
+{
+    // The counter starts with the form, so 0 after all this shows that opening the panel and
+    // changing its strips, size, font, colour and switch did not reload the log.
+    for (const char *b : {"BtnLogF", "BtnLogQ", "BtnLogPnLf", "BtnLogPnDw", "BtnLogPnUp"})
+        peca<QToolButton>(b)->click();
+    peca<QComboBox>("CmbLogFntSz")->setCurrentIndex(9);
+    peca<QComboBox>("CorLogFnt")->setCurrentIndex(3);
+    peca<QComboBox>("CorLogPnl")->setCurrentIndex(1);
+    peca<QCheckBox>("SwMen")->setChecked(false);
+    peca<QCheckBox>("SwMen")->setChecked(true);
+    EXPECT_EQ(pecas->logs, 0);
     peca<QToolButton>("BtnLogRef")->click();
-    // The counter starts with the form, so a total of 1 also shows that opening the panel and
-    // changing its size, font and colour did not reload the log.
     EXPECT_EQ(pecas->logs, 1);
+}
+
+TEST_F(BotoesVTTLogTest, TheMemoShowsMarkupAsPlainCharacters)
+{
+    QPlainTextEdit *memo = LogVTT::Memo(*form);
+    ASSERT_NE(memo, nullptr);
     // Other users' texts are characters, never markup.
     memo->setPlainText(QStringLiteral("<b>x</b>"));
     // A memo that read the text as markup would give back only x.
